The lookup from element width to cipher table row, CipherWidthIndex, has no direct test here. Pin down that each supported width gives its own row and that a sample of unsupported widths gives none, because a wrong row would select a form of another width.

CipherWidthIndex is declared in cipher.h as returning the table row of width 1, 2, 4 or 8, or nothing. The using declarations at the top bring in the tables and CryptBufferWith but not this function, so its contract is not stated directly by a test. CryptBufferWith probably goes through it, but a failure seen there shows up as wrong or untouched bytes, which does not point at the lookup.

I test the function by itself rather than adding more modes to a CryptBuffer test. It is a public function with its own optional result, and a direct check can tell a missing row from a wrong one. For the supported widths I walk kCipherWidths, because that array defines the row order. Width 4 stands at index 2, so the lookup has to return 2. I assert that a value is present before dereferencing it, so a missing row fails cleanly instead of reading an empty optional.

The rejected widths need some care, since a plausible shortcut would pass on the supported ones. A lookup that takes the highest set bit without checking for a power of two gives row 1 for width 3, and one that forgets the upper limit gives row 4 for width 16, which is past the last row. The list therefore has 0, values between and just above the supported widths, larger powers of two, and the largest uint32_t. It also has Mode(1, 1), which is 0x10001. That is a complete mode passed where only its low word belongs, and a lookup that truncates to 16 bits would take it for width 1.

Under the documented contract all of these come back empty, so the test should pass with the library as it is. No new include is needed, because cipher.h already includes the optional header. Each check prints the width, so a failure inside either loop identifies its input.

@@ -14,6 +14,7 @@
 using oxa::hal::CipherFn;
 using oxa::hal::CipherOp;
 using oxa::hal::CipherTable;
+using oxa::hal::CipherWidthIndex;
 using oxa::hal::CryptBufferWith;
 using oxa::hal::kCipherGeneric;
 using oxa::hal::kCipherMmx;
@@ -120,6 +121,23 @@
         }
     }
     EXPECT_EQ(mmx, 15);
+}
+
+// A wrong row would pick a form of another width, so a supported width must give exactly
+// its own row, and an unsupported one no row rather than a nearby one.
+TEST(CipherTables, WidthIndexFindsTheRowOfASupportedWidthOnly) {
+    for (std::size_t wi = 0; wi < oxa::hal::kCipherWidthCount; ++wi) {
+        const uint32_t width = oxa::hal::kCipherWidths[wi];
+        const auto row = CipherWidthIndex(width);
+        ASSERT_TRUE(row.has_value()) << "width " << width;
+        EXPECT_EQ(*row, wi) << "width " << width;
+    }
+    // Between and past the supported widths, and a whole mode whose low word alone is one.
+    for (uint32_t width : {0u, 3u, 5u, 6u, 7u, 9u, 12u, 16u, 32u, 0x80000000u, 0xFFFFFFFFu,
+                           Mode(1, 1)}) {
+        const auto row = CipherWidthIndex(width);
+        EXPECT_FALSE(row.has_value()) << "width " << width;
+    }
 }
 
 class EveryForm : public ::testing::TestWithParam<Form> {};
